The SystemApp tests spell out the application's text fields twice, once for the setters and once for Initialise under allocation failures. The two lists differ in order and form, and the second omits the temporary folder without saying why. When the Initialise test fails, it reports only "location 4", which has to be counted out by hand. The construction test says nothing is known before Initialise, yet the viewer folder is the only location it checks. Please keep the fields in one place, name the field in those failure messages, and check every text field before Initialise. Existing checks must remain.

The setter test declares a local `Field` struct with a name, a getter and a setter, and fills a table of ten rows from "command" to "appdata". The allocation-failure test for Initialise declares its own `Getter` alias and an array of nine getters for the same class. Both lists describe the text fields of `SystemApp`, but nothing ties one to the other. A new text field has to be entered in both, and forgetting one produces no compile error and no failing check.

The two lists also differ in ways that a reader has to work out. The first starts with the command text and ends with the application-data folder, while the second starts with the toolbox folder and ends with the command text. The second has no `GetTempFolder`, and no comment beside the array explains that. The reason is sound, because each application makes a new temporary folder, so its text cannot be compared with the one from the reference application. I want that exception written down as data instead of being left to a missing entry.

The practical cost shows up when a check fails. The allocation walk prints "location " followed by the index into `getters`. Suppose the desktop folder comes back cut short after the third allocation fails. The present message begins with "location 4 after failure 3", and the reader has to count through the array to find `GetDesktopFolder`. With the field's name in the message, the same failure begins with "desktop after failure 3".

The construction test has a related weakness. Its comment says that nothing is known before Initialise, but the lines check only the OS major version and the viewer folder. If the constructor began to fill in, say, the machine name, this test would still pass. Once a single list of text fields exists, checking all of them costs one loop, so I want to do that here as well.

I move the table to the file's anonymous namespace as `TextFields`, with a `TextField` struct for its rows. The rows keep the order and the names of the setter test, since that list is the complete one. A small function, `TextOf`, reads one field of an application and passes the result through `Text`. This keeps the member-pointer call syntax out of most of the checks. The setter loop still calls `f.get` directly where it compares with `nullptr`, because there the pointer itself is what is being checked.

The temporary folder needs a way to be left out of the comparison between two applications. I considered comparing `f.get` with `&SystemApp::GetTempFolder`, but C++ leaves the result of comparing pointers to virtual member functions unspecified, and these getters are virtual. Comparing the name strings would work, but it would make a display label carry meaning. A `sameEveryRun` flag in each row states the property that the comparison depends on, and only the "temp" row has it false.

Another option is to keep two arrays and merely add names to the second. That would fix the message but leave the duplicated list, which is the main problem. I also considered building the expected texts as pairs of field and string, so that the temporary folder never enters the vector. Indexing `expected` and `TextFields` together is simpler, and it is safe because the reference loop pushes exactly one text for each row, including the temporary folder's.

In the walk, the loop still runs up to `expected.size()`, which becomes ten instead of nine. For the "temp" row it continues before reading anything, so the nine remaining fields are compared as they are today. The two conditions do not change: after a failure that fired, a field holds either the expected text or "<null>", and without one it must equal the expected text. The temporary folder keeps its own check right after this loop, where the comment says that it is one this run made, or none.

The order in which the getters are called changes in this test, from toolbox first to command first. This should not matter, because the header describes a text getter as returning the field's text or null, with the pointer valid until the field is set again or the application is torn down. The allocation failure is also disarmed before the loop in the walk starts, so the strings that the test builds there cannot consume it.

For the construction test, the application in that scope is made with the fixture helper's default command, which is kept because its show flag is positive. The command field would therefore not be null in a plain loop. I empty it first with `SetCommandText(nullptr)`, which the setter test already expects to succeed and to leave the field null. After that, each of the ten rows must read "<null>". The viewer folder is one of those rows and is checked on the same object, so the existing check survives in the loop. The header says that the locations are worked out at Initialise, so the wider check follows from the documented behaviour.

As an example, take the "machine" row. Today the construction test never asks for the machine name, so a constructor that set it to "HOST" would go unnoticed. With the loop, `TextOf` gives "HOST" where "<null>" is expected, and the message ends with "machine". For the setter test, the same row behaves as before: it reads "C:\first\" after the first set and "D:\second\" after the second, then null after the field is emptied.

Nothing outside this test file has to change, because the struct, the table and the function live in the anonymous namespace and use only operations that `SystemApp` already declares. What the tests should pin down is that each text field is empty before Initialise, that each setter replaces and empties its field, and that each field that is stable between runs is filled whole or not at all when storage runs out. A later text field then needs one new row to be covered by all three.

@@ -62,6 +62,29 @@
   SystemApp* m_app;
   Result m_initialised = ResultOk;
 };
+
+// A text field of the application: the tests that go through all of them share this one list.
+struct TextField {
+  const char* name;
+  const char* (SystemApp::*get)();
+  Result (SystemApp::*set)(const char*);
+  bool sameEveryRun;  // not so for the temporary folder, which is new for each application
+};
+
+const TextField TextFields[] = {
+    {"command", &SystemApp::GetCommandText, &SystemApp::SetCommandText, true},
+    {"module", &SystemApp::GetModuleFolder, &SystemApp::SetModuleFolder, true},
+    {"machine", &SystemApp::GetMachineName, &SystemApp::SetMachineName, true},
+    {"os", &SystemApp::GetOsName, &SystemApp::SetOsName, true},
+    {"toolbox", &SystemApp::GetToolboxFolder, &SystemApp::SetToolboxFolder, true},
+    {"viewer", &SystemApp::GetViewerFolder, &SystemApp::SetViewerFolder, true},
+    {"plugin", &SystemApp::GetPluginFolder, &SystemApp::SetPluginFolder, true},
+    {"temp", &SystemApp::GetTempFolder, &SystemApp::SetTempFolder, false},
+    {"desktop", &SystemApp::GetDesktopFolder, &SystemApp::SetDesktopFolder, true},
+    {"appdata", &SystemApp::GetAppDataFolder, &SystemApp::SetAppDataFolder, true},
+};
+
+std::string TextOf(SystemApp* app, const TextField& field) { return Text((app->*field.get)()); }
 
 // The install root's registry values and the system facts the tests change are saved and put
 // back afterwards; the product key starts missing under both roots.
@@ -106,7 +129,11 @@
   app->SetInstance(&marker);
   EXPECT_EQ(app->GetInstance(), &marker);
   EXPECT_EQ(app->GetOsMajorVersion(), 0);  // nothing is known before Initialise
-  EXPECT_EQ(app->GetViewerFolder(), nullptr);
+  // Of the text fields only the command is filled by now; once it is emptied, none holds a text.
+  EXPECT_EQ(app->SetCommandText(nullptr), ResultOk);
+  for (const TextField& f : TextFields) {
+    EXPECT_EQ(TextOf(app.Get(), f), "<null>") << f.name;
+  }
   // The factory builds no application object.
   EXPECT_EQ(core->Create(TypeSystemApp, 0), nullptr);
 }
@@ -114,31 +141,12 @@
 TEST_F(SystemAppTest, TextSettersReplaceAndNullEmpties) {
   App app(false);
   ASSERT_NE(app.Get(), nullptr);
-  using Getter = const char* (SystemApp::*)();
-  using Setter = Result (SystemApp::*)(const char*);
-  struct Field {
-    const char* name;
-    Getter get;
-    Setter set;
-  };
-  const Field fields[] = {
-      {"command", &SystemApp::GetCommandText, &SystemApp::SetCommandText},
-      {"module", &SystemApp::GetModuleFolder, &SystemApp::SetModuleFolder},
-      {"machine", &SystemApp::GetMachineName, &SystemApp::SetMachineName},
-      {"os", &SystemApp::GetOsName, &SystemApp::SetOsName},
-      {"toolbox", &SystemApp::GetToolboxFolder, &SystemApp::SetToolboxFolder},
-      {"viewer", &SystemApp::GetViewerFolder, &SystemApp::SetViewerFolder},
-      {"plugin", &SystemApp::GetPluginFolder, &SystemApp::SetPluginFolder},
-      {"temp", &SystemApp::GetTempFolder, &SystemApp::SetTempFolder},
-      {"desktop", &SystemApp::GetDesktopFolder, &SystemApp::SetDesktopFolder},
-      {"appdata", &SystemApp::GetAppDataFolder, &SystemApp::SetAppDataFolder},
-  };
   SystemApp* a = app.Get();
-  for (const Field& f : fields) {
+  for (const TextField& f : TextFields) {
     EXPECT_EQ((a->*f.set)("C:\\first\\"), ResultOk) << f.name;
-    EXPECT_EQ(Text((a->*f.get)()), "C:\\first\\") << f.name;
+    EXPECT_EQ(TextOf(a, f), "C:\\first\\") << f.name;
     EXPECT_EQ((a->*f.set)("D:\\second\\"), ResultOk) << f.name;
-    EXPECT_EQ(Text((a->*f.get)()), "D:\\second\\") << f.name;
+    EXPECT_EQ(TextOf(a, f), "D:\\second\\") << f.name;
     EXPECT_EQ((a->*f.set)(nullptr), ResultOk) << f.name;
     EXPECT_EQ((a->*f.get)(), nullptr) << f.name;
     // A String that cannot be made: 1, and the field stays empty.
@@ -514,14 +522,10 @@
 TEST_F(SystemAppTest, InitialiseUnderAllocationFailuresFillsEachLocationWholeOrNotAtAll) {
   ASSERT_TRUE(SetText(HKEY_CURRENT_USER, ProductKey, "MainPath", "D:\\Apps\\"));
   std::vector<std::string> expected;
-  using Getter = const char* (SystemApp::*)();
-  const Getter getters[] = {&SystemApp::GetToolboxFolder, &SystemApp::GetViewerFolder, &SystemApp::GetPluginFolder,
-                            &SystemApp::GetModuleFolder,  &SystemApp::GetDesktopFolder, &SystemApp::GetAppDataFolder,
-                            &SystemApp::GetMachineName,   &SystemApp::GetOsName,        &SystemApp::GetCommandText};
   {
     App reference;
     ASSERT_NE(reference.Get(), nullptr);
-    for (Getter get : getters) expected.push_back(Text((reference.Get()->*get)()));
+    for (const TextField& f : TextFields) expected.push_back(TextOf(reference.Get(), f));
   }
   char tempPath[MAX_PATH + 1] = {};
   ASSERT_GT(GetTempPathA(MAX_PATH, tempPath), 0u);
@@ -537,11 +541,13 @@
     // 1 only when the path buffer could not be had.
     EXPECT_TRUE(result == ResultOk || (fired && result == ResultFailed)) << n;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      std::string got = Text((app->*getters[i])());
+      const TextField& f = TextFields[i];
+      if (!f.sameEveryRun) continue;
+      std::string got = TextOf(app, f);
       if (fired) {
-        EXPECT_TRUE(got == expected[i] || got == "<null>") << "location " << i << " after failure " << n << ": " << got;
+        EXPECT_TRUE(got == expected[i] || got == "<null>") << f.name << " after failure " << n << ": " << got;
       } else {
-        EXPECT_EQ(got, expected[i]) << "location " << i;
+        EXPECT_EQ(got, expected[i]) << f.name;
       }
     }
     // A temporary folder is one this run made, or none.
